Saving fails in two environments where the folder itself is perfectly writable. Where /proc is not mounted, as in a bare chroot, the unnamed new file is created but cannot be given a name later, so the save breaks off after that file has been opened. On file systems that support neither a non-replacing rename nor hard links, a named new file cannot be turned into the whole copy. Saves should get past both obstacles, because the user has done nothing wrong. A file that already holds the wanted name must still not be replaced.

The constructor opens an `O_TMPFILE` file in the target's folder and returns as soon as `descriptor_` is valid. That only proves that the file system can make an unnamed file. It does not prove that the file can ever get a name, and the save needs a name to finish.

Naming happens in `give_name`. With an empty `name_`, it builds `/proc/self/fd/` plus the descriptor number and passes that path to `linkat` with `AT_SYMLINK_FOLLOW`. If /proc is not mounted, the path leads nowhere, so `linkat` fails however healthy the target's folder is. By then the unnamed file is already in use, and there is no second way to name it.

The second gap is in the branch for a file that already has a name. It tries `renameat2` with `RENAME_NOREPLACE`, and when errno is `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. That fallback assumes hard links exist. On Linux, `link` reports `EPERM` when the file system has none, and some user-space file systems probably answer `EOPNOTSUPP` or `ENOSYS` instead. All of these currently end in -1. `EPERM` is especially unfortunate because it reads like a permission problem in a folder where the file was just created.

For /proc, the best place to decide is the constructor, before any bytes are written. It already has a complete path for making a named file, used when `O_TMPFILE` is unsupported. If an unnamed file cannot be named later, it is as useless as one that could not be made, so it should lead to that same path. I put this into `open_unnamed`, which opens the file, checks its /proc entry with `access` and `F_OK`, and on failure closes the descriptor and sets errno to `EOPNOTSUPP`. The existing test of three errors then handles the case without a new condition.

I considered `linkat` with `AT_EMPTY_PATH`, which names a descriptor without /proc. On many kernels it needs a capability that an ordinary user's process lacks, so it would fail for the very people it is meant to help. Waiting for `linkat` to fail and then copying the contents into a named file is also possible, but the descriptor is write-only and the bytes would have to be supplied again. An early check is simpler.

Take a file opened as descriptor 5 in a chroot without /proc. At present the constructor returns with descriptor 5 and an empty `name_`, and `give_name` later calls `linkat` on `/proc/self/fd/5`, which gives -1 with `ENOENT`. With the check in place, `access` on that path fails, descriptor 5 is closed, and errno becomes `EOPNOTSUPP`. The loop then makes a file under a temporary name with mode 0600, so `give_name` no longer needs /proc.

That fallback changes what callers get in such an environment: `is_named()` is true and the file starts out private to its owner. This is the same state as on a file system without unnamed files, and the class documents that a named file stays private until it gets its final permissions. Callers should therefore already cope with it, although the permission step in the saving code is worth checking once. The cost is also known: a named file can be left behind if the process is killed, whereas an unnamed one vanishes by itself.

For file systems without hard links, I need a move that still respects an existing file. Looking for the candidate first and then calling plain `rename` leaves a gap in which another program can create that name and lose its file. Opening the candidate with `O_CREAT | O_EXCL` closes the gap, because creation fails with `EEXIST` if anything is there. Once the empty file exists, the name is ours and `rename` may replace it. `move_onto_claim` does exactly this.

With `name_` as `/mnt/share/new` and a candidate of `/mnt/share/copy`, suppose `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today `give_name` returns -1 with `EPERM`. In the new version `lacks_hard_links` accepts `EPERM`, an empty `/mnt/share/copy` is created, `rename` moves the new file over it, and the result is 0. If `/mnt/share/copy` already belongs to someone else, `link` normally says `EEXIST`, which is not among the accepted errors, so the result is -1 with `EEXIST` as before. If it appears only after `link` has answered, the exclusive open reports `EEXIST` too.

The order of the attempts matters. `renameat2` stays first because it is atomic and leaves nothing extra behind, and `link` stays second because the name it creates holds the complete contents from the start. Claiming a name comes last because, for a moment, an empty file sits under the candidate's name. If the process is killed in that moment, the empty file stays, and a later search for whole copies may find it. The bytes are still under the temporary name then, and the target should not yet have been rewritten, since the copy is meant to exist first. I accept this on file systems that offer nothing better, and how recovery treats an empty copy still has to be checked.

`EPERM` can also mean a genuine refusal. In that case creating the candidate in the same folder will most likely be refused as well, and that error is what `give_name` leaves in errno. If the claim succeeds but `rename` fails, the empty file has to go again. `unlink` may overwrite errno, so `move_onto_claim` saves the error of `rename` first and restores it before returning -1. `name_` is untouched at that point, so the object still knows its real file.

The exclusive open now has two users, the constructor's loop and the claim, so I give it one helper, `open_new`, with the same flags and mode 0600 as today. The /proc path also has two users, the check and the `linkat` call, and `proc_entry_of` makes sure that both refer to the same entry. These are free functions in unnamed namespaces, so the class declaration does not change. The opening comment and the one above the three errors also need to mention /proc, since `EOPNOTSUPP` gains a second meaning there.

Where /proc is mounted and `O_TMPFILE` works, the only difference is one extra `access` call per new file. Where `renameat2` or `link` succeeds, the result is what it was. An error from `link` such as `ENOSPC` still ends the attempt directly, because it says nothing about missing support for hard links.

A test for the first case can run a save in a mount namespace without /proc and check that the target holds the new bytes and that no temporary file remains. For the second, a small user-space file system that refuses `RENAME_NOREPLACE` and `link` would do. There the test should call `name_as_whole_copy` and check that the copy has the full contents, that the temporary name is gone, and that a file planted under the candidate keeps its bytes. A forced failure of `rename` should leave no empty file and should report the error of `rename`.

@@ -1,10 +1,13 @@
 /*
  * Creates, writes and names the temporary file of a save on Linux-like systems. The constructor
  * first asks for an unnamed O_TMPFILE file in the target's folder. Where the file system lacks
- * that, it makes a named file under fresh temporary names. A save then writes the file, names it
- * (linking an unnamed file through /proc/self/fd, or moving a named one), closes it and renames it
- * over the target. The destructor closes the file and unlinks whatever name it still holds, and
- * errors stay in error_ until failure reports them, with taken_ holding a name another file had.
+ * that, or /proc cannot be reached to name such a file later, it makes a named file under fresh
+ * temporary names. A save then writes the file, names it (linking an unnamed file through
+ * /proc/self/fd, or moving a named one), closes it and renames it over the target. A named file
+ * becomes a whole copy without replacing another file: by renameat2, by a hard link, or by moving
+ * onto a name claimed with an empty file, whichever works first. The destructor closes the file
+ * and unlinks whatever name it still holds, and errors stay in error_ until failure reports them,
+ * with taken_ holding a name another file had.
  */
 #include "storage/new_file_posix.hpp"
 
@@ -19,16 +22,45 @@
 
 namespace kestrel {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where /proc shows an open file of this process. It is the way to a file without a name.
+std::string proc_entry_of(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Opens an unnamed file in the folder that can be given a name later; -1 with errno set when there
+// is none to be had.
+int open_unnamed(const fs::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (descriptor < 0)
+        return -1;
+    // Without /proc, in a bare chroot for one, the file could be written but never named. That is
+    // found out now, while a named file can still be made instead.
+    if (::access(proc_entry_of(descriptor).c_str(), F_OK) == 0)
+        return descriptor;
+    ::close(descriptor);
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
+// Makes an empty file for the owner alone; -1 with errno EEXIST when the name is taken.
+int open_new(const fs::path& name) {
+    return ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+}
+
+} // namespace
 
 NewFile::NewFile(const fs::path& target) : target_(target) {
     // A bare file name lies in the current folder.
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     // An unnamed file vanishes by itself if the process dies before the save completes.
-    descriptor_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    descriptor_ = open_unnamed(folder);
     if (descriptor_ >= 0)
         return;
-    // These three errors mean O_TMPFILE is not supported here. Any other error is kept, and no
-    // named file is tried.
+    // These three errors mean O_TMPFILE is not supported here, or its file could not be named for
+    // want of /proc. Any other error is kept, and no named file is tried.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         error_ = errno;
         return;
@@ -37,7 +69,7 @@
     // tried past, and any other error stops the loop.
     for (int attempt = 0; attempt < attempts_at_a_name && descriptor_ < 0; ++attempt) {
         name_ = temporary_name_for(target);
-        descriptor_ = ::open(name_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        descriptor_ = open_new(name_);
         error_ = descriptor_ < 0 ? errno : 0;
         if (error_ == EEXIST)
             taken_ = name_;
@@ -108,25 +140,60 @@
     return false;
 }
 
+namespace {
+
+// Whether link failed with an error that a file system without hard links gives. EPERM may also be
+// a true refusal, which the next way of moving the file then meets as well.
+bool lacks_hard_links(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves the file by a second name; -1 with errno EEXIST when the candidate is taken.
+int move_by_link(const fs::path& name, const fs::path& candidate) {
+    if (::link(name.c_str(), candidate.c_str()) != 0)
+        return -1;
+    ::unlink(name.c_str());
+    return 0;
+}
+
+// Claims the candidate with an empty file, then moves the file over that; -1 with errno EEXIST
+// when the candidate is taken. A process killed in between leaves the empty file behind, so this
+// is the last way to be tried.
+int move_onto_claim(const fs::path& name, const fs::path& candidate) {
+    const int claim = open_new(candidate);
+    if (claim < 0)
+        return -1;
+    ::close(claim);
+    if (::rename(name.c_str(), candidate.c_str()) == 0)
+        return 0;
+    // The reason the move failed must outlast the removal of the claim.
+    const int error = errno;
+    ::unlink(candidate.c_str());
+    errno = error;
+    return -1;
+}
+
+} // namespace
+
 int NewFile::give_name(const fs::path& candidate) const {
     if (name_.empty()) {
         // linkat through the /proc entry with AT_SYMLINK_FOLLOW gives the unnamed file a name; it
         // fails with EEXIST when the candidate is taken.
-        const std::string handle = "/proc/self/fd/" + std::to_string(descriptor_);
+        const std::string handle = proc_entry_of(descriptor_);
         return ::linkat(AT_FDCWD, handle.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW);
     }
-    // A named file moves to the new name, never over a file already there.
+    // A named file moves to the new name, never over a file that another put there.
     if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     // EINVAL or ENOSYS means the flag or the call is unsupported; any other error is a real
     // failure.
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
-    // A file system that cannot be asked not to replace: a link fails where the name is taken.
-    if (::link(name_.c_str(), candidate.c_str()) != 0)
-        return -1;
-    ::unlink(name_.c_str());
-    return 0;
+    // A file system that cannot be asked not to replace: a link fails where the name is taken, and
+    // so does a claim where there are no links.
+    if (move_by_link(name_, candidate) == 0)
+        return 0;
+    return lacks_hard_links(errno) ? move_onto_claim(name_, candidate) : -1;
 }
 
 bool NewFile::name() {
